The ProgID checks for CKaGuid compare the wrapper with the platform on lookups that fail, but never on a lookup that succeeds. A wrapper that found the class and then stored the wrong value, or returned the wrong name, would go unnoticed. Check both directions against the platform for classes that Windows normally registers, without making the tests fail on a machine where those classes are missing.

The present checks exercise FromProgId with "Zelka.No.Such.Class" and ToProgId with g_sample. In both cases the platform fails first, and the wrapper must throw the same code. That pins down the error path, but it says nothing about what the wrapper does with a good answer. If FromProgId called the platform, got a CLSID and forgot to store it, the current lines would still pass, because they expect value to equal g_sample after the failure. Likewise, a ToProgId that returned an empty string on success would pass, because here it is only expected to throw for g_sample and to give an empty string for the null GUID.

The useful input is a ProgID that is really registered. Registering a class from the test would mean writing to the registry and cleaning up afterwards, which is heavy for a comparison of two lookups. Hard-coding a CLSID and its name would tie the test to one machine's registration. I prefer to ask the platform at run time, as the existing checks do, and to hold the wrapper to that answer. Scripting.Dictionary and Scripting.FileSystemObject are good candidates, since Windows normally registers both.

Missing classes need care. If CLSIDFromProgID fails for one of the names, the test expects that same code from FromProgId and expects g_sample to stay in place, and then moves on to the next name. The cost is that a machine with neither class checks only failures again. I accept that, because a hard requirement would turn a property of the machine into a failure of CKaGuid. The reverse lookup follows the same rule: if the class has no ProgID, both sides must give the same code and the text stays empty.

For the reverse direction I need the platform's text as well as its code. ProgIDFromCLSID allocates that text and the caller has to release it with CoTaskMemFree, so a small helper, PlatformProgId, returns the HRESULT and copies the text into a std::wstring. The existing check on g_sample can use the helper too, so that the raw pointer named none goes away and there is one way to ask this question. Its expectations stay the same: the lookup must fail, and ToProgId must throw the same code.

Take Scripting.Dictionary on a machine that has it. The present lines never look it up. Under the new lines value starts as g_sample, FromProgId must not throw, and value must then equal the CLSID that the platform returned, so a result that is not stored shows up at once. ToProgId must then give exactly the text that ProgIDFromCLSID gives for that CLSID. I compare with that text and not with the name I started from, because a class may be registered under a different ProgID from the one used to find it.

@@ -23,6 +23,17 @@
     // 40-character buffer holds it.
     EXPECT_EQ(39, StringFromGUID2(guid, text, 40));
     return text;
+}
+
+// The platform's code for the reverse lookup; `progId` is left empty when it fails.
+HRESULT PlatformProgId(const CLSID& clsid, std::wstring& progId)
+{
+    LPOLESTR text = nullptr;
+    const HRESULT result = ProgIDFromCLSID(clsid, &text);
+    progId = SUCCEEDED(result) && text ? text : L"";
+    // The platform allocates the text, and the caller has to free it.
+    CoTaskMemFree(text);
+    return result;
 }
 
 // A literal must convert to one of these without ambiguity.
@@ -174,12 +185,35 @@
     ASSERT_TRUE(FAILED(unknown));
     EXPECT_EQ(unknown, ThrownCode([&] { value.FromProgId(L"Zelka.No.Such.Class"); }));
     EXPECT_TRUE(value == g_sample);
-    LPOLESTR none = nullptr;
+    std::wstring none;
     // g_sample is not a registered class, so the reverse lookup fails and the wrapper must throw
     // that same code.
-    const HRESULT unregistered = ProgIDFromCLSID(g_sample, &none);
+    const HRESULT unregistered = PlatformProgId(g_sample, none);
     ASSERT_TRUE(FAILED(unregistered));
     EXPECT_EQ(unregistered, ThrownCode([&] { value.ToProgId(); }));
+}
+
+TEST_F(KaGuid, RegisteredProgrammaticIdentifiersAgreeWithThePlatform)
+{
+    // Windows normally registers these. Where one is missing, the wrapper must fail with the
+    // platform's code and keep its value.
+    const wchar_t* const progIds[] = {L"Scripting.Dictionary", L"Scripting.FileSystemObject"};
+    for (const wchar_t* progId : progIds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(progId)));
+        CLSID clsid;
+        const HRESULT found = CLSIDFromProgID(progId, &clsid);
+        CKaGuid value(g_sample);
+        EXPECT_EQ(FAILED(found) ? found : S_OK, ThrownCode([&] { value.FromProgId(progId); }));
+        EXPECT_TRUE(value == (SUCCEEDED(found) ? clsid : g_sample));
+        if (FAILED(found)) continue;
+        // The class may name another ProgID than the one that found it, so the platform's
+        // answer is the expected text.
+        std::wstring expected;
+        const HRESULT named = PlatformProgId(clsid, expected);
+        CKaString text;
+        EXPECT_EQ(FAILED(named) ? named : S_OK, ThrownCode([&] { text = value.ToProgId(); }));
+        EXPECT_EQ(expected, text.getSz());
+    }
 }
 
 TEST_F(KaGuid, HashAndMapKeys)
